FuzzSeedCorpus can only fill the whole corpus. Someone working on one fuzz target has to regenerate the seeds of every other target too, overwriting whatever those seed files hold. Please let the command line name one or more targets after the directory, so that only their seeds are written. A name the tool has no seeds for should be refused with the usage status before anything is created, with the known names shown. If a named target ends up with no seed, the run should fail. A run with just the directory must behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. With one argument, main runs all seven seed functions in a fixed order, and write puts each seed at g_root/target/name with std::ios::trunc. There is no way to ask for less than everything.

That is awkward for anyone who works on a single target. Truncation means that a file in another target's directory with the same name as a seed loses its content. The exit status is also tied to the font seed: main returns fontLoads ? 0 : 1, so somebody who only wants HTTP seeds gets a failure when the tiny font stops loading, although the font has nothing to do with their work.

The natural interface is more positional arguments: the directory first, then any number of target names. The names are already what people see, because they are the directory names under the output root. I prefer this to a flag, since the tool has no option parsing at all and a list of names needs none. An invocation with only the directory keeps its meaning.

The selection has to act at two levels. The seed functions do not map one to one onto targets: pictureSeeds serves both PngDecodeFuzz and TextureContainerFuzz, and binarySeeds serves three targets. Skipping whole functions is therefore too coarse by itself, and the fine filter belongs in write, which every seed passes through with its target name. There, a seed for an unselected target returns before mkdir, so not even an empty directory appears for it.

Filtering in write alone would give the right files, but it would still run every function. The font would still be built and loaded, and its failure would still decide the exit status. So I also want main to skip a function when none of its targets is selected. For that, main needs to know which targets belong to which function.

I put that knowledge in one table, SEED_GROUPS, where each entry holds the target names and a function to run. The same table answers whether a name is known, supplies the list printed for a wrong name, and drives the loop in main. The alternative is a condition with literal names in front of each call, plus a separate list for validation, and those two would drift apart. The seed functions have three different signatures, so small captureless lambdas adapt all of them except fontSeeds, which already takes the scratch path and returns bool. The functions themselves stay as they are.

The selection is a set of strings, g_selected, where empty means every target. That makes the plain run the default state rather than a special case: isSelected answers true for any name, each group runs, and the table keeps the order of the present calls. Naming a target twice is harmless, because the set holds it once.

Names are checked before anything else happens. If a name is not in the table, main prints it, prints the known targets and returns 2. This happens before g_root is assigned and before the first mkdir, so a typing mistake leaves nothing behind. The match is exact, because a name that matched loosely could fill a different target than the user meant. An empty argument is refused in the same way, as no entry has an empty name.

A partial run also needs an honest exit status. Today trouble with seeds other than the font is only printed, which is tolerable when a person rebuilds everything, but a run for one target that produces nothing and returns 0 would mislead a script. So write records each target that received a seed in g_seeded, and main finally goes through g_selected and reports any name that is absent there, returning 1. This also catches a table entry whose function never writes for that target.

The new failure applies only to names given on the command line. In a plain run g_selected is empty, the final loop has nothing to visit, and the status depends on the groups' results alone. Of these only fontSeeds can return false, so the status is 0 or 1 exactly as now. Making every write failure fatal in a plain run would be a different decision, and I leave it out. One limit remains: write tests the stream before it is closed, so an error that shows up only at the final flush is still missed, as it is today.

Take the arguments "out PngDecodeFuzz". Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines g_selected holds that one name, and only the first group has a selected target. pictureSeeds runs, its PNG seeds go to out/PngDecodeFuzz, and its calls for TextureContainerFuzz return true without creating out/TextureContainerFuzz. The font is never loaded, and the status is 0 as long as at least one PNG was written.

Take "out PngDecode" as the second case. It also ends with status 2, as it does at present, but now the message says which name is wrong and lists the valid ones. The directory out is not created. With just "out", argc is 2, the loop over names does not run, and all seven groups are executed in the same sequence as before.

Skipping the settings group means that the writable path is not pointed at the scratch directory. In the current order only the particle and HTTP seeds come after it, and they probably save nothing there, since they build their bytes in memory. The closing rmdir is unaffected, because a skipped function leaves no scratch file. The comment above main has to change as well, since its description of the exit codes would no longer be complete.

A test should pin down four things. A run with only the directory gives the same files and status as before. A run with one name creates only that target's directory, which is worth checking with JniStringFuzz, because its function serves two further targets. An unknown name returns 2 and leaves the output directory uncreated, even when a valid name precedes it. Finally, a named target whose directory cannot be written, for example because a regular file stands in its place, returns 1.

@@ -1,18 +1,21 @@
 // Writes the binary part of every fuzz target's seed corpus, with the
 // project's own writers, so that each short fuzz run starts from valid
-// inputs:  FuzzSeedCorpus <dir>  fills <dir>/<target>/. Text seeds are
+// inputs:  FuzzSeedCorpus <dir>  fills <dir>/<target>/ for every target, and
+// FuzzSeedCorpus <dir> <target>...  only for the targets named. Text seeds are
 // committed beside the targets instead (corpus/<target>/). Each seed is
 // laid out as its target reads an input (some take a first mode byte).
 #include <sys/stat.h>  // mkdir
 #include <unistd.h>    // rmdir, unlink
 #include <zlib.h>      // gzip and deflate bodies for the HTTP seeds
 
+#include <algorithm>
 #include <cstddef>  // offsetof
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
 // at root/target/name.
 std::string g_root;
 
+// The targets named on the command line; empty means every target. Like g_root, main fills it
+// before any seed function runs.
+std::set<std::string> g_selected;
+
+// The targets that write() has given at least one seed, so that main can tell when a target named
+// on the command line got none.
+std::set<std::string> g_seeded;
+
+bool isSelected(const std::string& target) { return g_selected.empty() || g_selected.count(target) > 0; }
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Puts the mode byte in front of the body, for the targets that read their first byte as a choice
@@ -59,12 +72,16 @@
 
 // The result of mkdir is ignored because the directory often exists from an earlier seed. If it
 // really can't be made, opening the file fails and the stream check reports it.
+// Some seed functions serve several targets, so a seed of a target that isn't selected is dropped
+// here, before its directory is made. That is no failure, hence true.
 bool write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isSelected(target)) return true;
     const std::string dir = g_root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     std::ofstream file(dir + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) std::fprintf(stderr, "cannot write seed %s/%s\n", dir.c_str(), name.c_str());
+    if (file) g_seeded.insert(target);
     return bool(file);
 }
 
@@ -402,15 +419,89 @@
     }
 }
 
+// --- Choosing targets ------------------------------------------------------
+
+// One seed function and the targets it writes for. run gets the scratch directory and returns
+// false when the whole program should fail.
+struct SeedGroup {
+    std::vector<const char*> targets;
+    bool (*run)(const std::string& scratch);
+};
+
+// Run in this order. A target can be named on the command line only if it is listed here, so a
+// seed function that starts to write for another target needs its name added.
+const SeedGroup SEED_GROUPS[] = {
+    {{"PngDecodeFuzz", "TextureContainerFuzz"},
+     [](const std::string&) {
+         pictureSeeds();
+         return true;
+     }},
+    {{"PropertyListFuzz", "AtlasPropertyListFuzz"},
+     [](const std::string&) {
+         propertyListSeeds();
+         return true;
+     }},
+    {{"SealedFileFuzz", "ReadStringFromBinaryFuzz", "JniStringFuzz"},
+     [](const std::string& scratch) {
+         binarySeeds(scratch);
+         return true;
+     }},
+    {{"FontFileFuzz"}, fontSeeds},
+    {{"SettingsStoreFuzz", "SettingsFileFuzz"},
+     [](const std::string& scratch) {
+         settingsSeeds(scratch);
+         return true;
+     }},
+    {{"ParticleRecordFuzz"},
+     [](const std::string&) {
+         particleSeeds();
+         return true;
+     }},
+    {{"HttpResponseFuzz"},
+     [](const std::string&) {
+         httpSeeds();
+         return true;
+     }},
+};
+
+bool isKnownTarget(const std::string& name) {
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) return true;
+    }
+    return false;
+}
+
+bool hasSelectedTarget(const SeedGroup& group) {
+    return std::any_of(group.targets.begin(), group.targets.end(), isSelected);
+}
+
+void printKnownTargets() {
+    std::fprintf(stderr, "targets:\n");
+    for (const SeedGroup& group : SEED_GROUPS) {
+        for (const char* target : group.targets) std::fprintf(stderr, "  %s\n", target);
+    }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the scratch directory can't be made or the font seed fails;
-// trouble with other seeds is only printed. The seed functions delete their own scratch files,
-// which the closing rmdir relies on, as it removes only an empty directory.
+// Returns 2 for wrong usage, an unknown target included, and 1 when the scratch directory can't be
+// made, the font seed fails or a target named on the command line got no seed; other trouble with
+// seeds is only printed. The seed functions delete their own scratch files, which the closing
+// rmdir relies on, as it removes only an empty directory.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeedCorpus <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeedCorpus <dir> [<target>...]\n");
+        printKnownTargets();
         return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            printKnownTargets();
+            return 2;
+        }
+        g_selected.insert(argv[i]);
     }
     engine::setLogSink([](const std::string&) {});
     g_root = argv[1];
@@ -420,13 +511,16 @@
     char pattern[] = "/tmp/velmo-seeds-XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (!scratch) return 1;
-    pictureSeeds();
-    propertyListSeeds();
-    binarySeeds(scratch);
-    const bool fontLoads = fontSeeds(scratch);
-    settingsSeeds(scratch);
-    particleSeeds();
-    httpSeeds();
+    bool succeeded = true;
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (hasSelectedTarget(group) && !group.run(scratch)) succeeded = false;
+    }
     ::rmdir(scratch);
-    return fontLoads ? 0 : 1;
-}
+    // Without names on the command line g_selected is empty, and this checks nothing.
+    for (const std::string& target : g_selected) {
+        if (g_seeded.count(target) > 0) continue;
+        std::fprintf(stderr, "no seed was written for %s\n", target.c_str());
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
